The bench driver measures the browser while it shows a webcam, but it cannot measure the browser while it is hidden. The program stays in the tray after its window closes, so that state can last for hours. Add a `hidden <url> <seconds>` mode. It should report CPU time, thread wake-ups and resident memory over a stretch with the window hidden, beside the same stretch with it on screen and not refreshing. It should also report how many pictures came while hidden, and how long the picture typically takes to return. Refuse `hidden` with less than one second. The existing modes keep their output.

The driver's usage text offers four modes, `memory`, `refresh`, `huge` and `view`, and each of them looks at a window that is on screen. Yet `main()` calls `setQuitOnLastWindowClosed(false)` and makes a tray icon, so the program is meant to go on without a visible window. What it costs then, in processor time and in threads woken for nothing, is a figure that no present mode gives.

The command line does not help either. The only check is `argc < 3`, so `hidden <url> 60` passes it today and goes to `Driver` as a mode string like any other. In `pictureShown()` that string matches neither `view` nor `memory`, and it probably ends up handled as an ordinary refresh run. The caller would then read a figure for a visible window under the wrong name.

The browser is supposed to be quiet when hidden. `ExplorerWin` documents that it aborts the download and stops both timers as the window hides, keeps the webcam, and fetches it again once the window shows. That gives me three things to measure: the cost of the hidden stretch, whether any picture still arrives during it, and the time the user waits for the picture after the window returns.

CPU time alone is a weak measure of a process at rest. A timer that fires ten times a second may cost very little processor time in a minute and still keep the machine from sleeping. I therefore also count voluntary context switches with `getrusage(RUSAGE_SELF)`, which covers every thread of the process just as `cpuMs()` does. A thread that blocks and is later woken adds one to `ru_nvcsw`. It is not an exact count of timer firings, but it rises with needless waking, which is what matters here.

A bare number for the hidden stretch would be hard to judge, because the tray icon, the event loop and the libraries have a cost of their own. The `huge` mode already answers the same problem with a control stretch, and I do likewise. After the first picture I stop the refresh timer and measure the window on screen for the same number of seconds, then measure it hidden. If hiding works, the hidden figures should be no higher than those of the control, apart from noise.

Stopping the refresh timer for the control creates a trap. If it stayed stopped when the window hides, a browser that failed to suspend would still fetch nothing, and `hidden_pictures` would be 0 whatever the program did. So I start the timer again just before the first `hide()`. With the one-second row that `open()` chooses, a browser that wrongly goes on refreshing then shows up as pictures that came while hidden.

Pictures are counted from `m_shown`, which already rises for each one before any mode is looked at. `measureStretch()` keeps its value at the start and takes the difference at the end. Each stretch begins a second after the window has come to rest, so a picture that was already queued when the window hid is delivered before the count begins and is not mistaken for a refresh.

I considered running the `GapMeter` during these stretches, since other modes report gaps. That would spoil the result: its timer runs every millisecond and would wake the event loop up to a thousand times a second, far above anything I want to detect. During a stretch the driver itself should have only the single timer that ends it. I make that one a `Qt::PreciseTimer`, because a coarse timer may be off by 5 percent, which is 3 seconds in 60, and both stretches should have the same length.

The time to return is taken from just before `show()` until the next `pictureShown` reaches the driver. It therefore includes the server's answer and the decode, as the user's wait does, but not the final paint. One sample is too easily disturbed, so the window returns five times and I report `Bench::median`. With returns of 40, 42, 45, 41 and 300 ms the median is 42 ms, while the mean would be 93.6 ms. Only the first hiding lasts for the full stretch; the later four last one second each, because they serve only to time the return.

I use `hide()` and `show()` rather than `close()`. Closing this window also ends in hiding it, but it may do other work on the way that has no place in a measure of the hidden state. The suspension is tied to hiding as such, so the plain calls should reach it directly.

The driver has to tell a picture of the return from other pictures. A refresh can still arrive on screen between a return and the next hiding, and a faulty browser can deliver one while hidden. `m_returning` is set only by `showBrowser()` and cleared by the first picture after it, so any other picture leaves the sequence alone. Each return thus starts exactly one `whenSettled()` and one further hiding, until five values are in.

Take `hidden <url> 60`. Under the present lines it is accepted and never hides the window. Under the new lines it measures 60 seconds on screen, 60 seconds hidden and five returns, prints one line that begins with `screen_cpu_ms` and ends with `back_ms`, and exits with 0. Now take `hidden <url> abc`: `atoi` gives 0, which the present lines hand straight to `Driver`. The new lines print the usage text and return 2, because a stretch of no length measures nothing, and with a negative one the timer would not fire. Without a third argument the 60 seconds of today apply.

I keep the check on the seconds to `hidden`. `refresh` takes the same argument, and a run with 0 is accepted there now; refusing it would change a mode that scripts may already use. The other modes keep their branches and their output lines, and the usage text merely gains one more name.

A test should run the driver against a local server that counts its requests. It should check that the line has all its fields in order, that `hidden_pictures` is 0, and that the server sees no request during the hidden stretch. It should also check that `hidden <url> 0` returns 2. I would put no fixed bound on CPU time or wake-ups, since they depend on the machine; comparing the hidden figures with the `screen_` ones of the same run, with some margin, is the sounder check. Whether the scripts of `bench/compare` should call the new mode is a separate step that still has to be decided.

@@ -13,12 +13,28 @@
 //   oculora_bench_driver huge    <url>            two refreshes of a huge picture; prints
 //                                                  "control_gap_ms <a> gap_ms <b>
 //                                                   rss_before_kb <c> peak_kb <d>"
+//   oculora_bench_driver hidden  <url> <seconds>  the browser at rest on screen for
+//                                                  <seconds>, hidden for as long, then
+//                                                  shown again a few times; prints
+//                                                  "screen_cpu_ms <a> screen_wakeups <b>
+//                                                   screen_rss_kb <c> hidden_cpu_ms <d>
+//                                                   hidden_wakeups <e> hidden_rss_kb <f>
+//                                                   hidden_pictures <n> back_ms <g>"
 //
 // Gaps are the longest stretches in which a 1 ms timer could not run. The control of
 // the huge picture's is the same timer alone, once the refreshes are over, for as long
 // as they took: the longest gap of a stretch grows with its length.
+//
+// The control of the hidden browser's cost is the "screen" stretch: the window on screen
+// with its refresh stopped. Wakeups are the times a thread of the process went to sleep
+// and had to be woken; hidden_pictures are those that came all the same while hidden;
+// back_ms is the median time from showing the window to its next picture.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
+
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +57,23 @@
 
 using Bench::cpuMs;
 using Bench::statusKb;
+
+// The times so far that a thread of this process gave its core up to wait.
+long wakeups()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What the program took over a stretch in which it had nothing to do.
+struct Stretch
+{
+    double cpuMs = 0;
+    long wakeups = 0;
+    long rssKb = 0;   // at its end
+    int pictures = 0; // shown during it
+};
 
 class Driver final : public QObject
 {
@@ -97,7 +130,8 @@
 
     void open()
     {
-        // The fastest refresh row, a second, so that "refresh" sees one each second.
+        // The fastest refresh row, a second, so that "refresh" sees one each second, and
+        // "hidden" would see one soon if the hidden browser went on refreshing.
         m_browser->GetNewWebCam(std::make_shared<CWebCam>(m_url, PictureDownloadCycle::kImmediatelyRow,
                                                           QStringLiteral("Bench"),
                                                           QStringLiteral("A picture on this machine"), QString(),
@@ -123,6 +157,10 @@
         ++m_shown;
         if (m_mode == u"view")
             return;
+        if (m_mode == u"hidden") {
+            pictureShownForHidden();
+            return;
+        }
         if (m_mode == u"memory") {
             if (m_shown == 1) {
                 m_browser->cycle->updateTimer().stop();
@@ -168,6 +206,83 @@
         }
     }
 
+    // The steps of "hidden": the first picture starts the stretch on screen, and each
+    // picture of a return the next hiding, until there are enough returns.
+    void pictureShownForHidden()
+    {
+        if (m_shown == 1) {
+            m_browser->cycle->updateTimer().stop();
+            whenSettled([this] {
+                measureStretch(&m_onScreen, [this] {
+                    // The window hides with a refresh due, as it does for a user: one
+                    // that comes all the same is seen.
+                    m_browser->cycle->updateTimer().start();
+                    hideBrowser();
+                });
+            });
+            return;
+        }
+        // A refresh before the next hiding, or one while hidden: m_shown has counted it.
+        if (!m_returning)
+            return;
+        m_returning = false;
+        m_backMs.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        if (m_backMs.size() < kReturns)
+            whenSettled([this] { hideBrowser(); });
+        else
+            reportHidden();
+    }
+
+    // Measures m_seconds from a moment after now, then goes on with then. No gap meter
+    // runs meanwhile: its timer would wake the program a thousand times a second.
+    void measureStretch(Stretch *stretch, const std::function<void()> &then)
+    {
+        QTimer::singleShot(kRestMs, this, [this, stretch, then] {
+            const double cpuBefore = cpuMs();
+            const long wakeupsBefore = wakeups();
+            const int shownBefore = m_shown;
+            // Precise, so that the stretches compared are equally long.
+            QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, this,
+                               [this, stretch, then, cpuBefore, wakeupsBefore, shownBefore] {
+                stretch->cpuMs = cpuMs() - cpuBefore;
+                stretch->wakeups = wakeups() - wakeupsBefore;
+                stretch->pictures = m_shown - shownBefore;
+                stretch->rssKb = statusKb("VmRSS");
+                then();
+            });
+        });
+    }
+
+    void hideBrowser()
+    {
+        m_browser->hide();
+        if (m_backMs.empty()) {
+            measureStretch(&m_hidden, [this] { showBrowser(); });
+            return;
+        }
+        // The later hidings are there for their returns only.
+        QTimer::singleShot(kRestMs, this, [this] { showBrowser(); });
+    }
+
+    void showBrowser()
+    {
+        m_returning = true;
+        m_clock.start();
+        m_browser->show();
+    }
+
+    void reportHidden()
+    {
+        m_browser->cycle->updateTimer().stop();
+        std::printf("screen_cpu_ms %.1f screen_wakeups %ld screen_rss_kb %ld "
+                    "hidden_cpu_ms %.1f hidden_wakeups %ld hidden_rss_kb %ld "
+                    "hidden_pictures %d back_ms %.1f\n",
+                    m_onScreen.cpuMs, m_onScreen.wakeups, m_onScreen.rssKb, m_hidden.cpuMs, m_hidden.wakeups,
+                    m_hidden.rssKb, m_hidden.pictures, Bench::median(m_backMs));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
     static void fail(const char *why)
     {
         std::fprintf(stderr, "driver: %s\n", why);
@@ -185,6 +300,15 @@
     Bench::GapMeter m_gaps;
     QElapsedTimer m_stretch;
     long m_rssBefore = 0;
+
+    // "hidden": how long the window rests before a stretch or a later return, and how
+    // many returns are timed.
+    static constexpr int kRestMs = 1000;
+    static constexpr std::size_t kReturns = 5;
+    Stretch m_onScreen;
+    Stretch m_hidden;
+    bool m_returning = false; // shown again, its picture not come yet
+    std::vector<double> m_backMs;
 };
 
 } // namespace
@@ -200,8 +324,10 @@
     QApplication::setApplicationVersion(QStringLiteral(OCULORA_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
     PictureBytes::DecodeBudget::process().setGiveBack(&Runtime::HeapRelease::releaseFreeHeapLater);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s memory|refresh|huge|view <url> [seconds]\n", argv[0]);
+    const int seconds = argc > 3 ? atoi(argv[3]) : 60;
+    // A hidden stretch of no length measures nothing.
+    if (argc < 3 || (qstrcmp(argv[1], "hidden") == 0 && seconds < 1)) {
+        std::fprintf(stderr, "usage: %s memory|refresh|huge|view|hidden <url> [seconds]\n", argv[0]);
         return 2;
     }
 
@@ -210,7 +336,7 @@
     std::unique_ptr<App> app = Startup::_Main(parts, loader, ProgramFolders::plugins());
     Startup::connectQuitSources(*app);
     parts.makeTrayIcon();
-    Driver driver(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), argc > 3 ? atoi(argv[3]) : 60);
+    Driver driver(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), seconds);
 
     const int status = qapp.exec();
     // As main() ends.
